Rework how the chart-type tables and the choice of orientation fit together. Today every row spells out its chart identities in full, and `ScegliGrafico` then decides whether the x descriptions run down the vertical axis by looking for a V at a fixed position in that text. A slip in one row, or a number of another length, would silently draw a chart the wrong way round. The identity convention should be stated in one place, and the orientation should not depend on parsing a name. Captions, their order, identities and the resulting choices must stay exactly as they are.

The two tables hold sixteen chart types, five in the x/y group and eleven in the x/y/z group. Each row writes both identities by hand, such as `"QGr13P"` and `"QGr13VP"`. `ScegliGrafico` picks one of the two from `verticale`, and then sets `inVerticale` by testing `identita.size() > 5 && identita[5] == u'V'`. The orientation the caller asked for is therefore turned into a name, and the name is parsed to get the orientation back.

All present rows follow the convention, so nothing is drawn wrongly now. The weakness is that the convention lives in two unconnected forms: thirty-two handwritten strings and one character index. If someone added a row with `"QGr22PV"` as its vertical identity, the character at index 5 would be `P`. The choice would then say that the descriptions are horizontal, although the vertical chart was asked for. A three-digit number fails in the same way, because index 5 of `"QGr100VN"` is a `0`. In the opposite direction, a chart with one orientation whose letters began with V would be taken for a vertical one.

What `ScegliGrafico` needs to know is already in the data. The header says that a chart whose two orientations share an identity has only one, so `verticale && t.Verticale != t.Orizzontale` answers the question directly. It relies on the relation between the two fields and not on how either is spelled. It also keeps the requested orientation as a boolean from the argument to the result.

That comparison is only as good as the rows, so I also want the rows to be unable to break the convention. Each one really carries a number, the letters of the kind, and whether the chart has one orientation or two. I compose the identities from those parts: `ComponiIdentita` writes the `QGr` prefix, the number in two digits, an optional V and the letters. `DueVersi` builds a row with two different identities, and `VersoUnico` builds a row that uses the same identity twice. The name at the start of a row then says whether the chart has one orientation, which today has to be worked out by comparing two strings.

The more obvious remedy is an explicit orientation flag in `TipoGrafico`. I decide against it because the struct is declared in the header and used by other files, and because the flag would repeat what the two identities already express. Keeping the full strings and changing only the test in `ScegliGrafico` would be smaller, but a misplaced V in a row would still go unnoticed. The cost of composing is that a text search for a complete identity such as `QGr16VP3` no longer finds its row. The comment on `ComponiIdentita` gives a worked example to make up for that, and the number is still in the row.

Take "Normale 3D" in the x/y/z group with `verticale` true. The present lines select `"QGr12VN3"`, find V at index 5 and set `inVerticale` to true. Under the new lines the row is built from 12 and `"N3"`, which gives `"QGr12N3"` and `"QGr12VN3"`. The second is selected, the two differ, and `inVerticale` is again true.

Now take "A torta" in the x/y group, also with `verticale` true. Today both fields hold `"QGr05T"`, index 5 is `T`, and the result is false. Afterwards `VersoUnico` composes `"QGr05T"` once from 5 and `"T"` and stores it in both fields, so the comparison finds them equal and the result is still false. When `verticale` is false, the result is false for every row, both before and after.

The padding needs some care. The numbers of the first group are below ten, so they must be filled with a zero to two digits, or `"QGr01N"` would become `"QGr1N"`. In the rows I write them as plain 1 to 5, since a leading zero would make an octal literal in C++. The field width is a minimum, so a longer number would be written whole. The tables remain function-local statics, so the composition happens once per table.

The tests already require one case for each type and orientation across both groups, and this is the right net for a rewrite that must change no result. Those cases should pin the complete identity as a literal together with `DescrizioniInVerticale`, and probably do; that is worth checking. The rows most worth attention are the single-orientation ones asked for vertically, such as "A barre" and "A barre 3D", because their result now comes from the equality of the two identities. The comment at the top of the source also has to change, since it says the orientation is read off the identity.

@@ -1,21 +1,49 @@
 /*
  * Holds the two chart-type groups as fixed tables and turns a caption and an orientation into what
  * to draw. ScegliGrafico looks the caption up in the group chosen by whether there are additional
- * series, and reads the orientation off the identity.
+ * series. The tables give each chart's number and letters, from which its identities are composed;
+ * a chart is vertical when that is asked for and it has both orientations.
  */
 #include "query/grafici/SceltaGrafico.h"
 
 namespace mavo {
 
+namespace {
+
+// "QGr", the number in two digits, a V for the vertical orientation, then the letters of the kind:
+// (13, true, "P") gives "QGr13VP".
+QString ComponiIdentita(int numero, bool verticale, const QString& lettere) {
+    QString identita = QStringLiteral("QGr%1").arg(numero, 2, 10, QChar(u'0'));
+    if (verticale)
+        identita += QChar(u'V');
+    return identita + lettere;
+}
+
+// A chart that can be drawn in both orientations, with an identity for each.
+TipoGrafico DueVersi(const QString& nome, int numero, const QString& lettere, FormaGrafico forma,
+                     bool treD) {
+    return {nome, ComponiIdentita(numero, false, lettere), ComponiIdentita(numero, true, lettere),
+            forma, treD};
+}
+
+// A chart with one orientation only: both identities are the same.
+TipoGrafico VersoUnico(const QString& nome, int numero, const QString& lettere, FormaGrafico forma,
+                       bool treD) {
+    const QString identita = ComponiIdentita(numero, false, lettere);
+    return {nome, identita, identita, forma, treD};
+}
+
+} // namespace
+
 const QList<TipoGrafico>& TipiGraficoXY() {
     using F = FormaGrafico;
     // Built once, on the first call, and returned by reference for the rest of the run.
     static const QList<TipoGrafico> tipi{
-        {"Normale", "QGr01N", "QGr01VN", F::Barre, false},
-        {"Normale 3D", "QGr02N3", "QGr02VN3", F::Barre, true},
-        {"A linee", "QGr03L", "QGr03VL", F::Linee, false},
-        {"A barre", "QGr04B3", "QGr04B3", F::Barre, true},
-        {"A torta", "QGr05T", "QGr05T", F::Torta, false},
+        DueVersi("Normale", 1, "N", F::Barre, false),
+        DueVersi("Normale 3D", 2, "N3", F::Barre, true),
+        DueVersi("A linee", 3, "L", F::Linee, false),
+        VersoUnico("A barre", 4, "B3", F::Barre, true),
+        VersoUnico("A torta", 5, "T", F::Torta, false),
     };
     return tipi;
 }
@@ -23,17 +51,17 @@
 const QList<TipoGrafico>& TipiGraficoXYZ() {
     using F = FormaGrafico;
     static const QList<TipoGrafico> tipi{
-        {"Normale", "QGr11N", "QGr11VN", F::Barre, false},
-        {"Normale 3D", "QGr12N3", "QGr12VN3", F::Barre, true},
-        {"In pila", "QGr13P", "QGr13VP", F::InPila, false},
-        {"In pila 3D", "QGr14P3", "QGr14VP3", F::InPila, true},
-        {"Percentuali", "QGr15P", "QGr15VP", F::Percentuali, false},
-        {"Percentuali 3D", "QGr16P3", "QGr16VP3", F::Percentuali, true},
-        {"A linee", "QGr17L", "QGr17VL", F::Linee, false},
-        {"Area", "QGr18A", "QGr18VA", F::Area, false},
-        {"A barre 3D", "QGr19B", "QGr19B", F::Barre, true},
-        {"A torta con torte a dim. fissa", "QGr20TF", "QGr20TF", F::TorteFisse, false},
-        {"A torta con torte a dim. proporz.", "QGr21TP", "QGr21TP", F::TorteProporzionali, false},
+        DueVersi("Normale", 11, "N", F::Barre, false),
+        DueVersi("Normale 3D", 12, "N3", F::Barre, true),
+        DueVersi("In pila", 13, "P", F::InPila, false),
+        DueVersi("In pila 3D", 14, "P3", F::InPila, true),
+        DueVersi("Percentuali", 15, "P", F::Percentuali, false),
+        DueVersi("Percentuali 3D", 16, "P3", F::Percentuali, true),
+        DueVersi("A linee", 17, "L", F::Linee, false),
+        DueVersi("Area", 18, "A", F::Area, false),
+        VersoUnico("A barre 3D", 19, "B", F::Barre, true),
+        VersoUnico("A torta con torte a dim. fissa", 20, "TF", F::TorteFisse, false),
+        VersoUnico("A torta con torte a dim. proporz.", 21, "TP", F::TorteProporzionali, false),
     };
     return tipi;
 }
@@ -52,8 +80,8 @@
         if (t.Nome != tipo)
             continue;
         const QString identita = verticale ? t.Verticale : t.Orizzontale;
-        // "QGr" and two digits, then the letters of the kind.
-        const bool inVerticale = identita.size() > 5 && identita[5] == u'V';
+        // A chart with the same identity twice has one orientation, whatever was asked for.
+        const bool inVerticale = verticale && t.Verticale != t.Orizzontale;
         return SceltaGrafico{identita, t.Forma, t.TreD, inVerticale};
     }
     return std::nullopt;
